CString and CStringArray promise more in their headers than the tests check. Please extend coverage to these parts of the interface:

- SetAt, indexing, emptying, and the append and set-string members that take a length
- Tokenize with a set of several delimiters, and on text that has no token
- FormatV and AppendFormatV with a caller's own va_list, including text of a thousand bytes
- the six relational operators with a C string on either side
- repeated insert, SetAt, append, copy, resize and iteration on the array

Framework-style code relies on these, so a regression there should fail a test. The library's behaviour must stay as it is.

CString.h and CStringArray.h describe their behaviour precisely, but a promise in a header comment protects nobody unless something executes it. The places I want to extend each end a block of checks just before a neighbouring part of the same contract. The null-pointer constructor is checked to give an empty string, the tokenizer is checked to leave pos at -1, and RemoveAll is checked to leave an empty array. The members beside them, such as SetAt, FormatV and the array's Copy, are probably reached only indirectly by the tests, if at all.

This is a gap in the tests and not a known fault in the library. Every expectation therefore has to follow from the headers or from checks that already hold. Where a header leaves room for interpretation, I prefer to leave the question open rather than freeze whatever the implementation happens to do.

For byte access, the header says SetAt is ignored outside the text and that GetAt, which operator[] calls, returns 0 there. Starting from "abc", SetAt(1, 'x') must give "axc". SetAt(3, 'y') and SetAt(-1, 'y') must then leave it alone. Index 3 is the interesting one, because it is exactly the length, where the terminator sits. An off-by-one bound would overwrite that terminator, and comparing the whole string afterwards is the simplest way to notice a change in the text.

The joining members belong in the same test, because they continue from the same string. After AppendChar('d'), Append("ef"), Append(CString("g")) and Append("hij", 2), the text is "axcdefghi". A further Append("hij", -1) must add nothing, since the header clamps that length at 0. If the negative length were converted to an unsigned size instead, the result would be far from harmless, so this call is worth having.

SetString with a length deserves a double-byte example, because lengths are bytes. Passing "中文" with length 2 keeps the first character whole and gives "中". Emptying the string afterwards should give length 0 and a valid, zero-terminated C string from GetString. I check both, because callers that use the raw pointer depend on the second.

For Tokenize, the header speaks of delimiters in the plural, so I want a set of three. With "red, green;blue" and the set ", ;", the tokens are "red", "green" and "blue", followed by an empty result and pos equal to -1. The comma and the blank after "red" are two different delimiters in a row, so the case also shows that a mixed run is skipped as one gap. The last token has no delimiter after it, which is an easy end condition to get wrong.

I considered changing the delimiter set between calls, but I decide against it. The header says start is advanced past the token, and that does not settle whether the delimiter itself has been consumed. A test with changing sets would pin down that detail by accident. Text made of delimiters alone is different: ",,;" has no token, so the first call must return an empty string and set pos to -1.

FormatV and AppendFormatV take a va_list, so they can only be called properly from a variadic function. That calls for a small helper and for the cstdarg header. One helper is enough if it calls va_start, formats, calls va_end, and then repeats the sequence for the appending member. Restarting the list that way is valid C++, and it gives both members the same arguments. I put the printf format attribute on the helper so that the compiler can check its arguments, as it does for Format.

The short case starts from a string holding "old". The format "%s=%d;" with "中" and 5 must produce "中=5;中=5;", which shows that FormatV replaces the text and AppendFormatV keeps it. The long case uses a thousand q characters followed by an integer. Formatters that measure first and print afterwards can consume the va_list on the first pass, and the integer after the long %s is there to expose that mistake.

The arithmetic for the long case is easy to follow. The format "<%s|%d>" with 1000 characters and the number 9 gives 1004 bytes, so the two results together have 2008. The first result ends at index 1003, and therefore Mid(1000, 6) spans the seam and must be "q|9><q". I check this slice as well as the length, because a length alone would not reveal a damaged argument or a misplaced join.

The relational operators are declared separately for two CString operands, for a C string on the right and for a C string on the left. That makes eighteen functions, and a swapped operand in one of them would be easy to overlook. Writing eighteen checks per pair by hand would bury the data, so a function template checks the six operators for whatever operand types it receives. A table then supplies the pairs with the expected sign.

Overload resolution matters here. Passing a const char* through the template keeps its type, so the C string overloads are really selected and nothing is converted to CString beforehand. For "abd" against "abc" with sign 1, the operators !=, > and >= must be true and the other three false, in all three forms. Today the surrounding lines would not notice if only the form with a C string on the left were reversed. The table also includes equal text, a proper prefix, and the two characters whose second bytes are 0x61 and 0x41, which byte-wise order keeps distinct.

For the array, the inline code in CStringArray.h settles the expected values. InsertAt(0, "x", 2) makes two items, InsertAt with count 0 adds nothing, and SetAt(2, "lost") is outside a two-item array and is ignored. Append returns the old size as the index of the first new item, so appending to a one-item array returns 1. Iterating and joining with "|" then gives "head|x|z|", which checks order and content together.

Copy has to leave the arrays independent, so I change the source afterwards and read the copy. When the copy grows to three items, I read the new one through operator[] and not GetAt. GetAt returns an empty string outside the array too, so it would pass even if SetSize did nothing, whereas operator[] would throw. A negative SetSize finally empties the array. None of this needs a change to the library, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 
@@ -73,6 +74,30 @@
     EXPECT_EQ(CString('x', 3), "xxx");
     EXPECT_EQ(CString("abc", 2), "ab");
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
+}
+
+// SetAt outside the text is ignored, just as operator[] returns '\0' there. Append and SetString
+// with a length copy that many bytes, and a negative length copies none.
+TEST(CString, BytesAreSetAndTextIsAppended)
+{
+    CString s("abc");
+    s.SetAt(1, 'x');
+    s.SetAt(3, 'y');
+    s.SetAt(-1, 'y');
+    EXPECT_EQ(s, "axc");
+    EXPECT_EQ(s[1], 'x');
+    EXPECT_EQ(s[3], '\0');
+    s.AppendChar('d');
+    s.Append("ef");
+    s.Append(CString("g"));
+    s.Append("hij", 2);
+    s.Append("hij", -1);
+    EXPECT_EQ(s, "axcdefghi");
+    s.SetString("中文", 2);
+    EXPECT_EQ(s, "中");
+    s.Empty();
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_STREQ(s.GetString(), "");
 }
 
 // Each row's text is copied into a fresh CString. op returns a byte index, or -1 when nothing is
@@ -186,6 +211,22 @@
     EXPECT_EQ(pos, -1);
 }
 
+// Each character of the set delimits on its own, and a mixed run counts as one gap. Text made of
+// delimiters alone has no token, so the first call already sets pos to -1.
+TEST(CString, TokenizeWithSeveralDelimiters)
+{
+    const CString s("red, green;blue");
+    int pos = 0;
+    EXPECT_EQ(s.Tokenize(", ;", pos), "red");
+    EXPECT_EQ(s.Tokenize(", ;", pos), "green");
+    EXPECT_EQ(s.Tokenize(", ;", pos), "blue");
+    EXPECT_EQ(s.Tokenize(", ;", pos), "");
+    EXPECT_EQ(pos, -1);
+    pos = 0;
+    EXPECT_EQ(CString(",,;").Tokenize(",;", pos), "");
+    EXPECT_EQ(pos, -1);
+}
+
 TEST(CString, FormatIsPrintfStyle)
 {
     CString s;
@@ -206,6 +247,31 @@
     // Both the LPCTSTR cast and GetString hand the variadic call a plain char pointer.
     s.Format("%s%s", (LPCTSTR)arg, arg.GetString());
     EXPECT_EQ(s, "xx");
+}
+
+// Formats the arguments into s with FormatV, then appends the same text again with AppendFormatV.
+__attribute__((format(printf, 2, 3))) void FormatTwice(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(CString, FormatTakesACallersArgumentList)
+{
+    CString s("old");
+    FormatTwice(s, "%s=%d;", "中", 5);
+    EXPECT_EQ(s, "中=5;中=5;");
+
+    // The number after the long text must survive any second pass over the arguments.
+    const std::string longText(1000, 'q');
+    FormatTwice(s, "<%s|%d>", longText.c_str(), 9);
+    EXPECT_EQ(s.GetLength(), 2008);
+    EXPECT_EQ(s.Mid(1000, 6), "q|9><q");
 }
 
 TEST(CString, BufferRoundTrip)
@@ -260,6 +326,42 @@
     EXPECT_EQ('<' + a, "<abc");
     const char* raw = a;
     EXPECT_STREQ(raw, "abc");
+}
+
+// order is the sign of the byte-wise comparison of a with b.
+struct OrderCase {
+    const char* a;
+    const char* b;
+    int order;
+};
+
+template <typename A, typename B>
+void ExpectOrder(const A& a, const B& b, int order)
+{
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
+
+// The operators have separate overloads for a C string on either side; all must give one answer.
+TEST(CString, OperatorsAgreeForACStringOnEitherSide)
+{
+    const OrderCase cases[] = {
+        {"abc", "abc", 0},
+        {"abc", "abd", -1},
+        {"abd", "abc", 1},
+        {"ab", "abc", -1},
+        {kLowerTrail, kUpperTrail, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        ExpectOrder(CString(c.a), CString(c.b), c.order);
+        ExpectOrder(CString(c.a), c.b, c.order);
+        ExpectOrder(c.a, CString(c.b), c.order);
+    }
 }
 
 // The loader is static and shared by every CString. When no loader is installed, or the loader
@@ -307,4 +409,30 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+// SetAt outside the array is ignored and a repeat count of 0 inserts nothing. Append returns the
+// index of the first item it adds, and Copy leaves the two arrays independent.
+TEST(CStringArray, BulkChangesAndIteration)
+{
+    CStringArray a;
+    a.InsertAt(0, "x", 2);
+    a.InsertAt(1, "y", 0);
+    a.SetAt(1, "z");
+    a.SetAt(2, "lost");
+    EXPECT_EQ(a.GetUpperBound(), 1);
+    CStringArray b;
+    b.Add("head");
+    EXPECT_EQ(b.Append(a), 1);
+    CString joined;
+    for (const CString& item : b)
+        joined += item + "|";
+    EXPECT_EQ(joined, "head|x|z|");
+    b.Copy(a);
+    a.SetAt(0, "changed");
+    EXPECT_EQ(b.GetAt(0), "x");
+    b.SetSize(3);
+    EXPECT_EQ(b[2], "");  // operator[] would throw if the item were missing
+    b.SetSize(-1);
+    EXPECT_TRUE(b.IsEmpty());
+}
+
 } // namespace
